With fit = "cover", a screenshot of a 320 x 200 screen saved at a whole multiple of its size, such as 640 x 400 with every pixel doubled, loses its left and right edges and comes out blurred. Such a picture should go into the block as the full 320 x 200 screen it came from, with its pixels unmixed. Other pictures should be fitted as they are today.

Today any picture that is not already the right size goes through cover_resize(picture.rgb, 320, 200). That function cuts the middle of the image to the 4:3 of a VGA monitor and averages the source pixels under each target pixel. This suits a photo, whose pixels are square. It is wrong for a mode 13h screen that was enlarged by a whole number, because that image already holds exactly the 320 x 200 pixels we want, each repeated in a square.

Take a 640 x 400 screenshot with every pixel doubled. The 4:3 cut keeps about 533 of its 640 columns, so roughly 53 columns disappear on each side, and source column 10 never reaches the block. The remaining columns are shared among 320 targets at about 1.67 each, so many target pixels blend two neighbouring colours. That softens hard edges and gives quantise colours that the screen never had. With the new behaviour, source column 10 lands in target column 5 with its colour untouched, and the picture handed to quantise has just the screen's own colours.

I want to recognise this case from the pixels and not from the size alone. A 640 x 400 photo has the same dimensions but real detail inside each 2 x 2 square, and picking one pixel in four from it would look worse than averaging. So fit_to_screen first requires the width to be 320 times some n of at least 2 and the height to be 200 times the same n. It then checks that every pixel equals the top left one of its n x n square. Rows are visited from the top and columns from the left, so that first pixel is always stored before the others are compared with it. At the first difference the function returns the cover_resize result, which is what such a picture gets now. A JPEG of an enlarged screen will probably fail the check because its compression disturbs the pixels, and it is then fitted as before.

Another way would be to take an enlarged indexed picture's indices and palette straight into the block. I leave that out: place_picture is documented to keep indices only for a picture that is 320 x 200 itself, and to quantise one that is fitted. Staying within that contract also lets the colour range, dithering and the black entry 0 apply to the reduced screen as they do to any fitted picture. The choice sits behind the right_size test, so a picture that is already 320 x 200 is still used as it is. The scan costs one pass over the image at most, and for most photos of a matching size it ends within the first few pixels.

A test should enlarge a patterned 320 x 200 screen two and three times, place it with fit on, and expect the same pixels and palette as the unenlarged RGB screen gives with the same settings. The pattern needs distinct colours in its outermost columns, so that a cut would show. A second case should change one pixel of the enlarged image and expect the result that cover_resize followed by quantise gives.

@@ -8,6 +8,33 @@
 #include "kit/source_error.hpp"
 
 namespace intro::kit {
+
+namespace {
+
+// `image` brought to 320 x 200. A screen enlarged by a whole number (a
+// screenshot with every pixel an n x n square of one colour) gives back its
+// own pixels, as cutting it to 4:3 would lose its sides; any other image is
+// cut and resampled by cover_resize.
+RgbImage fit_to_screen(const RgbImage& image) {
+  const int n = image.width / 320;
+  if (n < 2 || image.width != 320 * n || image.height != 200 * n) return cover_resize(image, 320, 200);
+  RgbImage screen{320, 200, std::vector<std::uint8_t>(320 * 200 * 3)};
+  const std::uint8_t* from = image.rgb.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, from += 3) {
+      std::uint8_t* to = screen.rgb.data() + (y / n * 320 + x / n) * 3;
+      // The top left pixel of each square comes first; the rest must equal it.
+      if (y % n == 0 && x % n == 0) {
+        std::copy_n(from, 3, to);
+      } else if (!std::equal(from, from + 3, to)) {
+        return cover_resize(image, 320, 200);
+      }
+    }
+  }
+  return screen;
+}
+
+}  // namespace
 
 PlacedPicture place_picture(const LoadedPicture& picture, const PictureSettings& settings, const std::string& name) {
   const bool right_size = picture.rgb.width == 320 && picture.rgb.height == 200;
@@ -34,7 +61,7 @@
   // A quantised picture keeps entry 0 black unless told otherwise: the wipes
   // clear to colour 0, so they open and close on black.
   const auto [lo, hi] = settings.range.value_or(std::pair{0, 255});
-  const RgbImage rgb = right_size ? picture.rgb : cover_resize(picture.rgb, 320, 200);
+  const RgbImage rgb = right_size ? picture.rgb : fit_to_screen(picture.rgb);
   const Quantised q = quantise(rgb, hi - lo + 1, settings.dither, lo == 0 && settings.keep_black.value_or(true));
   for (std::size_t i = 0; i < q.pixels.size(); ++i) {
     placed.pixels[i] = static_cast<std::uint8_t>(lo + q.pixels[i]);
